The MIDI chain test plays one note on and one note off on the first channel and hears a single key back, so it would still pass if the chain mixed up channels, mishandled a program change, or mangled or reordered system exclusive data. It should also cover notes on every channel, controller, program change and pitch bend messages, and a bulk dump between two notes, all compared byte for byte as the JACK synthesizer hears them. A short phrase played by the synthesizer should reach the program complete and in order. The existing checks must stay as strict as they are.

The test opens one connection with OPENMIDI, stores a note on and a note off, and compares what the synthesizer hears with six bytes. It then plays one key from the synthesizer and compares the first message that GETMIDIMESSAGEIN returns. That proves the chain is connected, but it says little about what the chain does to the rest of a musician's traffic.

The gap shows in the values. The outgoing bytes are 90 3C 64 and 80 3C 00, so the channel nibble is always 0. If some layer dropped the channel and sent everything on the first one, the comparison would still succeed. Both messages also have two data bytes, so nothing outgoing depends on a layer knowing that a program change has only one.

System exclusive data is the larger omission. The synthesizer calls ignoreTypes with three false arguments, so its input already accepts such data, yet the test never sends any. On the device side, short messages and long buffers go through different calls, midiOutShortMsg and midiOutLongMsg, and mmsystem.h promises that a long buffer goes out in order with the short messages around it. A dump between two notes is the natural way to hold the whole chain to that promise.

I extend the existing test instead of writing several separate ones. UseOnly writes the device choice into LINKORA.INI by device number, and those numbers depend on which ports exist at the time. Separate tests might run as parallel processes, each adding its own synthesizer ports and rewriting the same settings. One connection for the whole scenario avoids that, and it also keeps the outgoing steps before any input is played.

The outgoing steps share a helper, ExpectPlayed, which stores a list of messages, waits until the expected number of bytes has been heard, and compares the bytes exactly. It takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper and not say which of the three steps it belongs to.

Between steps the synthesizer's record has to be emptied. I do this with TakeHeard, which hands over the bytes and leaves the record empty under one lock. Clearing the record at the start of each step would be a mistake: the present comparison also fails if anything stray is heard before the first note, and clearing first would hide that. Because the record is emptied only as it is compared, the first step still sees everything since the client opened. A surplus byte that arrives late from the first or second step turns up at the front of the next one instead of vanishing.

The first step plays a note on and a note off on each of the 16 channels, which makes 32 messages and 96 bytes. Its first two messages are exactly the pair the test plays now, so the old comparison survives as the start of a longer one. If a layer forced the channel to 0, the third message would arrive as 90 3C 64 instead of 91 3C 64. The present test would pass in that case, and the new comparison fails.

The return value of STOREMIDIOUT needs some care. The present lines establish that a three-byte note returns 3, so the helper keeps that check for each three-byte message, which covers every note as well as the controller and the pitch bend. For the two-byte program change and for the dump, linkora.h does not say what the function returns, so I do not invent an expectation. What the synthesizer hears already shows whether those messages were stored and sent.

The second step sends B0 07 50, C0 05 and E0 00 50, eight bytes in all. A layer that always took two data bytes after a status would either pad the program change or swallow the E0 that follows it, and both show up in the comparison. This step relies on the manager's program map leaving program 5 alone when nothing has been configured. That is probably the default, just as the key map evidently leaves note 3C alone today, but it is worth confirming.

The third step puts a dump between a note on and a note off. The dump is F0, 7D, every data byte value from 00 to 7F, and F7, so it has 131 bytes and the step has 137. Using every data value catches a layer that treats a particular value specially, and the notes on either side reveal reordering. The dump lives in an ordinary vector, outside any global or local block, so it has to end in its status byte, as linkora.h requires. F7 does that. It also fits comfortably in the output ring of 1024 bytes.

I compare the stream of bytes and not a list of messages on the outgoing side. Arrived appends whatever each callback delivers, and a long dump may legitimately reach a JACK client in more than one piece. The concatenated bytes are the same either way, so the check pins down the content and order without depending on where the dump is split.

On the way in, the present loop sends the same key until something arrives, because the server makes the connection in its own time. That is right for the first message, but it means several copies of 91 40 7F may be waiting in the input ring. The new phrase is therefore sent only after the first key has come through, and each of its messages is sent once. While collecting, the test skips copies of the key until the first message that differs. After that it keeps everything, so a key duplicated in the middle of the phrase would still be a failure.

The phrase is B1 07 50, C1 05, E1 00 50 and 81 40 00, and the last message releases the key that the probe struck. From the existing check, GETMIDIMESSAGEIN delivers the status, then the input port, then the data, so 91 40 7F comes back as 91 00 40 7F. By the same layout, C1 05 has to come back as C1 00 05, which is three bytes. Here I compare a list of messages, because GETMIDIMESSAGEIN returns them one at a time and the boundaries are part of what a program relies on. A small function reads the next message and returns an empty one when nothing is waiting, so the probe loop and the phrase share the same read.

I leave incoming system exclusive data out of this scenario. linkora.h does not describe how the input ring frames such a message or how GETMIDIMESSAGEIN divides one larger than the buffer, so any expectation there would be a guess. The steps I add rest on the message layout the test already checks and on the ordering that mmsystem.h documents.

@@ -1,5 +1,7 @@
 // The whole chain a musician uses: a program's connection to the manager, the multimedia port
 // driver, a JACK port, and another JACK client playing the synthesizer — and back in.
+// Channel messages and a bulk dump go out, channel messages come back: all of them compared
+// byte for byte and in order.
 #include <linkora.h>
 
 #include <win16/kernel.h>
@@ -19,6 +21,30 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// The messages' bytes one after the other, as the synthesizer hears them.
+Bytes Joined(const std::vector<Bytes>& messages) {
+  Bytes joined;
+  for (const Bytes& message : messages) joined.insert(joined.end(), message.begin(), message.end());
+  return joined;
+}
+
+std::vector<Bytes> NotesOnEveryChannel() {
+  std::vector<Bytes> messages;
+  for (int channel = 0; channel < 16; ++channel) {
+    messages.push_back(Bytes{static_cast<BYTE>(0x90 | channel), 0x3C, 0x64});
+    messages.push_back(Bytes{static_cast<BYTE>(0x80 | channel), 0x3C, 0x00});
+  }
+  return messages;
+}
+
+// System exclusive data with every value a data byte can have.
+Bytes BulkDump() {
+  Bytes dump{0xF0, 0x7D};  // 7D: the manufacturer number for non-commercial use
+  for (int value = 0; value < 0x80; ++value) dump.push_back(static_cast<BYTE>(value));
+  dump.push_back(0xF7);
+  return dump;
+}
 
 bool JackRequired() {
   const char* required = std::getenv("LINKORA_REQUIRE_JACK");
@@ -51,7 +77,7 @@
 // The synthesizer's side: a JACK client of its own with a port each way.
 struct Synthesizer {
   Synthesizer() {
-    in.ignoreTypes(false, false, false);
+    in.ignoreTypes(false, false, false);  // the bulk dump must be heard too
     in.setCallback(&Synthesizer::Arrived, this);
     in.openVirtualPort(inName);
     out.openVirtualPort(outName);
@@ -65,6 +91,15 @@
     std::lock_guard lock(mutex);
     return heard;
   }
+
+  // What was heard since the last call; the record starts again from silence.
+  Bytes TakeHeard() {
+    std::lock_guard lock(mutex);
+    Bytes taken;
+    taken.swap(heard);
+    return taken;
+  }
+  void Play(Bytes message) { out.sendMessage(&message); }
 
   // Short names: the devices' names are cut to the length of the caps record.
   const std::string inClient = "syni" + std::to_string(::getpid());
@@ -77,6 +112,18 @@
   Bytes heard;
 };
 
+// The program plays the messages on output port 0; the synthesizer hears them and nothing else.
+void ExpectPlayed(INT16 nId, Synthesizer& synth, const char* what, const std::vector<Bytes>& messages) {
+  SCOPED_TRACE(what);
+  for (const Bytes& message : messages) {
+    const INT16 nStored = STOREMIDIOUT(nId, message.data(), 0);
+    if (message.size() == 3) EXPECT_EQ(nStored, 3);
+  }
+  const Bytes expected = Joined(messages);
+  EXPECT_TRUE(WaitFor([&] { return synth.Heard().size() >= expected.size(); }));
+  EXPECT_EQ(synth.TakeHeard(), expected);
+}
+
 // Only the synthesizer's ports are the suite's ports: every other device is left out.
 void UseOnly(int output, int input) {
   WritePrivateProfileString("Linkora.Ports", nullptr, nullptr, "LINKORA.INI");
@@ -94,6 +141,14 @@
   std::vector<WORD> words;
 };
 
+// The next message in the program's input ring, empty when none waits.
+Bytes NextMessageIn(INT16 nId) {
+  Bytes message(16);
+  const INT16 nLength = GETMIDIMESSAGEIN(nId, message.data(), static_cast<INT16>(message.size()));
+  message.resize(nLength > 0 ? static_cast<std::size_t>(nLength) : 0);
+  return message;
+}
+
 TEST(MidiChain, AProgramPlaysAJackSynthesizerThroughTheManagerAndHearsItBack) {
   if (DeviceEndingIn<MIDIINCAPS>(midiInGetNumDevs(), midiInGetDevCaps, "Linkora In (JACK)") < 0) {
     if (JackRequired()) FAIL() << "LINKORA_REQUIRE_JACK=1 but no JACK server answers";
@@ -114,24 +169,36 @@
   ASSERT_EQ(INFOMIDI(II_OUTPUTS), 1);
   ASSERT_EQ(INFOMIDI(II_INPUTS), 1);
 
-  const Bytes noteOn{0x90, 0x3C, 0x64}, noteOff{0x80, 0x3C, 0x00};
-  EXPECT_EQ(STOREMIDIOUT(nId, noteOn.data(), 0), 3);
-  EXPECT_EQ(STOREMIDIOUT(nId, noteOff.data(), 0), 3);
-  EXPECT_TRUE(WaitFor([&] { return synth.Heard().size() >= 6; }));
-  EXPECT_EQ(synth.Heard(), (Bytes{0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00}));
+  ExpectPlayed(nId, synth, "notes on every channel", NotesOnEveryChannel());
+  ExpectPlayed(nId, synth, "controller, program change, pitch bend",
+               {Bytes{0xB0, 0x07, 0x50}, Bytes{0xC0, 0x05}, Bytes{0xE0, 0x00, 0x50}});
+  ExpectPlayed(nId, synth, "a bulk dump between two notes",
+               {Bytes{0x90, 0x3C, 0x64}, BulkDump(), Bytes{0x80, 0x3C, 0x00}});
 
   // The server connects the synthesizer's output to our input in its own time.
-  std::vector<unsigned char> key{0x91, 0x40, 0x7F};
-  Bytes arrived(16);
-  INT16 nLength = 0;
+  const Bytes keyIn{0x91, 0, 0x40, 0x7F};  // status, input port, data
+  Bytes arrived;
   ASSERT_TRUE(WaitFor([&] {
-    synth.out.sendMessage(&key);
+    synth.Play({0x91, 0x40, 0x7F});
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    nLength = GETMIDIMESSAGEIN(nId, arrived.data(), static_cast<INT16>(arrived.size()));
-    return nLength > 0;
+    arrived = NextMessageIn(nId);
+    return !arrived.empty();
   }));
-  arrived.resize(static_cast<std::size_t>(nLength));
-  EXPECT_EQ(arrived, (Bytes{0x91, 0, 0x40, 0x7F}));  // status, input port, data
+  EXPECT_EQ(arrived, keyIn);
+
+  // Connected now, so each message is sent once; further copies of the key may come before them.
+  const std::vector<Bytes> phrase{
+      Bytes{0xB1, 0x07, 0x50}, Bytes{0xC1, 0x05}, Bytes{0xE1, 0x00, 0x50}, Bytes{0x81, 0x40, 0x00}};
+  for (const Bytes& message : phrase) synth.Play(message);
+  std::vector<Bytes> phraseIn;
+  EXPECT_TRUE(WaitFor([&] {
+    for (Bytes message = NextMessageIn(nId); !message.empty(); message = NextMessageIn(nId)) {
+      if (!phraseIn.empty() || message != keyIn) phraseIn.push_back(message);
+    }
+    return phraseIn.size() >= phrase.size();
+  }));
+  EXPECT_EQ(phraseIn, (std::vector<Bytes>{Bytes{0xB1, 0, 0x07, 0x50}, Bytes{0xC1, 0, 0x05},
+                                          Bytes{0xE1, 0, 0x00, 0x50}, Bytes{0x81, 0, 0x40, 0x00}}));
   CLOSEMIDI(nId);
 }
 
